The test for edits after concurrent evaluation compares the threads' answers with the moved field only within a tolerance. Once the caches are warm again after the edit, four threads should give exactly one thread's numbers, so that small discrepancies left by an edit are caught.

After a ball moves, the edit test checks the threads' answers against the direct answers of the moved field with `EXPECT_LT` and a tolerance, then goes straight on to `InvalidateAll`. That tolerance has to leave room for interpolation error, so it also hides small differences between threads. The concurrent evaluation test is stricter: it takes one thread's `warm` answers and requires four threads to reproduce them with `SameNumbers`. That exact comparison is missing for caches that were partly dropped and refilled, which is a different state from a cache filled from empty.

I add the exact check just before everything is invalidated, because that is the last moment when the caches still hold the result of the regional drop. Tightening the tolerance instead would not work, since an interpolated answer may legitimately differ from the direct one. The counting loop already exists in the first test, so I move it into `CountDiffering` and use it in both tests. The first test keeps its `differing` variable, because the later single-level comparison reuses it.

The baseline must be warm, otherwise a cell could be answered directly in one pass and interpolated in the next. I therefore run `WARM_PASSES - 1` single-threaded passes and take the following pass as the baseline, as the first test does. The grid promises to fill a cold cell at the latest on ask `ASKS_TO_FILL`, and `WARM_PASSES` is one more than that. I expect the check to hold for both one and two cache levels, since warm answers should only read stored samples.

Suppose one thread answers 0.5001 at a point in its first pass where `warm` holds 0.5, and everything else matches. A tolerance check wider than 0.0001 accepts that, while `CountDiffering` returns 1 and the new expectation fails. If the same thread is off in both passes, the count is 2. A NaN also counts as differing, because `SameNumbers` compares with `==`.

@@ -181,6 +181,16 @@
     return a.value == b.value && a.gvalue == b.gvalue && a.gradient == b.gradient;
 }
 
+/// How many of the threads' answers, first and last pass, are not the expected numbers.
+int CountDiffering(const std::vector<ThreadAnswers>& answers, const std::vector<Answer>& expected)
+{
+    int differing = 0;
+    for (const ThreadAnswers& t : answers)
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += !SameNumbers(t.first[i], expected[i]) + !SameNumbers(t.last[i], expected[i]);
+    return differing;
+}
+
 struct Case {
     const char* name;
     bool nested;
@@ -230,10 +240,7 @@
         for (int pass = 1; pass < WARM_PASSES; ++pass) AskAll(tree.root, points);
         const std::vector<Answer> warm = AskAll(tree.root, points);
         const std::vector<ThreadAnswers> again = AskFromThreads(tree.root, points, 2);
-        int differing = 0;
-        for (const ThreadAnswers& t : again)
-            for (size_t i = 0; i < points.size(); ++i)
-                differing += !SameNumbers(t.first[i], warm[i]) + !SameNumbers(t.last[i], warm[i]);
+        int differing = CountDiffering(again, warm);
         EXPECT_EQ(differing, 0);
 
         // With one cache level the samples are the field's own numbers, so
@@ -278,6 +285,12 @@
                 EXPECT_LT(d.gradient, GRADIENT_TOLERANCE);
             }
 
+        // Warm again after the edit: one thread's answers, then four threads
+        // asking at once give the same numbers exactly.
+        for (int pass = 1; pass < WARM_PASSES; ++pass) AskAll(tree.root, points);
+        const std::vector<Answer> warm = AskAll(tree.root, points);
+        EXPECT_EQ(CountDiffering(AskFromThreads(tree.root, points, 2), warm), 0);
+
         // Dropping everything works too, and the grids are refilled.
         tree.InvalidateAll();
         const std::vector<ThreadAnswers> refilled = AskFromThreads(tree.root, points, WARM_PASSES);
